The worksheet code repeats several small rules by hand. The bounds test for a cell inside a range is written out twice, reading a range from a `ref` attribute three times, and replacing a start tag in the output twice. When a cell's content is to be rewritten, each branch must also remember to mark the sheet as changed, and forgetting that would silently discard the conversion. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Converted sheets and collected cell texts must stay exactly as they are.

The clearest repetition is the bounds test. `tableAt` compares `p.row` with `r.top` and `r.bottom`, and `p.col` with `r.left` and `r.right`, with all four bounds included. `StoredTextScan` makes the same four comparisons for the ranges it was given. Both mean "this range holds this cell", but neither says so by name, and a reader has to compare the operators one by one to see that the two agree.

The second repetition is in the first reading. An array or dataTable formula, a `mergeCell` and an outward `hyperlink` each declare a `CellRange r`, call `parseRange` on `e.plain("ref").value_or("")`, and push the result onto their own vector if it parses. Only the vector and the condition in front differ. In the formula and hyperlink branches, the interesting condition is mixed into the same `if` as the parsing, which makes it harder to see what decides that a range counts.

The third is in `SheetWriter`. A self-closing value element and a cell that gets a new format both copy the output up to `e.begin`, skip to `e.end`, and append the result of `startTag`. The three calls only make sense together and in that order: if the skip were forgotten, the old tag would remain in the output beside the new one. The two places differ only in the settings and in whether the new tag closes itself.

The fourth matters most for correctness. In `startCell`, `action_` is set to something other than `None` in four places, and each time `changed_ = true` has to follow. The writer's result depends on that flag: `changedOutput` answers nothing when it is false, so a new branch that forgot the second line would do the rewriting and then have it thrown away without any error. That pairing should not depend on whoever writes the next branch.

I put two free functions ahead of the marks, because both reading handlers and the writer come after that point. `holdsPoint` takes a range and a point and returns the four comparisons unchanged. `addRefRange` takes the element and the vector to extend, and pushes the range only if `parseRange` accepts the ref. The rule that an unparsable ref adds no range then sits in one comment, and the comments in the branches can be limited to what is special about each of them.

`cell_ranges.h` already has `inAnyRange`, and I considered using it for the point tests. It answers for a whole vector of points at once, which suits `convertWorksheet`, where all the points are known. `tableAt` and `StoredTextScan` ask about one cell while the sheet is streaming, so they would have to build a vector for every question. `tableAt` also needs to know which table holds the cell, and a yes or no does not tell it that. A plain predicate on one range fits both, and it can stay in this file because no other file needs it for this purpose.

In the writer I add three private members. `rewriteTag` holds the copy, skip and append sequence and sets `changed_`. `setAction` stores the action and sets `changed_`. `showItem` takes the index the cell has and the index it should have, does nothing if they are equal, and otherwise records the new index and calls `setAction` with `SharedIndex`. That last comparison is present today for both a broken index and a valid one, with the same consequence.

Setting `changed_` inside `rewriteTag` is slightly more than the value branch does today, since that branch leaves the flag alone. It makes no difference there: the branch is entered only for `SharedIndex` or `OwnText`, and `startCell` has already set the flag along with either action. For the cell's own tag, the flag is set right after the tag is written today, so moving it into the helper keeps the result.

One detail in `showItem` does differ from the present code. Today `shown_` is assigned for every valid shared item, even if the index does not move, whereas the new code assigns it only when the index moves. This is safe as long as `shown_` is read only for a cell whose action is `SharedIndex`. `newValue` is probably the only reader and does branch on that action, but I still have to check that nothing else uses the member.

The order of evaluation also needs care. `forConvertedCell` reports through `rich`, and `giveFont` depends on it. In the new code the call stands inside the argument list of `showItem`, so it has finished before `showItem` runs, and `giveFont = !leftAlone && !rich` is a later statement that sees the final value. The conditional still calls just one of the two functions, which matters because `SharedStrings` records what each kind of cell needs.

Take a broken index as an example. With a table of 5 source items and a cell whose value is 7, `stillMissing` answers 12, because 7 is below 10 and 5 is added. The present lines see that 12 differs from 7, store 12, set `SharedIndex` and mark the change. The new lines call `showItem(7, 12)` and do the same. For the value 12, `stillMissing` answers 12 again, so under both versions the cell keeps `None` and its value stays as written.

For a range, take a `mergeCell` with the ref "A1:C4". Both versions push a range with top 1, left 1, bottom 4 and right 3 onto `merged`, and a ref that `parseRange` rejects adds nothing in either. For the bounds, a table over rows 2 to 10 and columns 1 to 3 holds the point (10, 3) but not (11, 3), both with the comparisons written out and with `holdsPoint`, since the operators are the same.

In `StoredTextScan` I also flatten the branch for a new cell. The loop now only looks for the first range that holds the point and stops there, as it does today. After it, a cell without a range returns `kInCell` at once, and the lines that read `t` and fill `text` and `shared` follow at a lower depth before `kCell` is returned. An entry in `cells` is still created only for a cell that some range holds, so the map has the same keys. A cell that lies in two overlapping ranges is still set up once.

Existing tests should pass without adjustment, since no result is meant to move. If I wanted to pin down the risky parts, I would choose a sheet whose single change is a moved shared index, because it shows that the change flag is still raised, and a sheet with a self-closing `v` in a converted `str` cell, because it goes through `rewriteTag` with no settings and an open tag. A stored-text request with a cell exactly on the bottom right corner of a range and another one row below it would cover the inclusive bounds.

@@ -25,6 +25,17 @@
   std::string text(s);
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   return v > 0 ? v : 0;
+}
+
+// Whether the range holds the point, bounds included.
+bool holdsPoint(const CellRange& r, CellPoint p) {
+  return p.row >= r.top && p.row <= r.bottom && p.col >= r.left && p.col <= r.right;
+}
+
+// Adds the range that e's ref names to ranges; a ref that does not parse adds none.
+void addRefRange(const XmlElement& e, std::vector<CellRange>& ranges) {
+  CellRange r;
+  if (parseRange(e.plain("ref").value_or(""), r)) ranges.push_back(r);
 }
 
 // The marks both readings give: every element inside a cell has one other than kOutside.
@@ -125,26 +136,18 @@
       } else if (local == "f") {
         cell.formula = true;
         std::string_view kind = e.plain("t").value_or("");
-        CellRange r;
         // Cells in the ref of an array or dataTable formula hold computed results and are left
-        // alone later. A ref that does not parse adds no range.
-        if ((kind == "array" || kind == "dataTable") && parseRange(e.plain("ref").value_or(""), r))
-          formulaResults.push_back(r);
+        // alone later.
+        if (kind == "array" || kind == "dataTable") addRefRange(e, formulaResults);
       }
     } else if (local == "mergeCell") {
-      CellRange r;
-      // mergeCell is read wherever it stands outside a cell's direct children; a range that does
-      // not parse is dropped.
-      if (parseRange(e.plain("ref").value_or(""), r)) merged.push_back(r);
+      // mergeCell is read wherever it stands outside a cell's direct children.
+      addRefRange(e, merged);
     } else if (local == "hyperlink") {
       // A hyperlink counts as linking out only when its relationship id names an external
-      // relationship and its ref parses.
+      // relationship.
       std::string_view id = relationshipId(e).value_or("");
-      CellRange r;
-      if (!id.empty() && outside_.count(std::string(id)) &&
-          parseRange(e.plain("ref").value_or(""), r)) {
-        linkedOut.push_back(r);
-      }
+      if (!id.empty() && outside_.count(std::string(id))) addRefRange(e, linkedOut);
     }
     return mark;
   }
@@ -210,9 +213,7 @@
       valueSelfClosing_ = e.selfClosing;
       if (e.selfClosing) {
         // Written open, so that it can hold the new text.
-        out_.copyTo(e.begin);
-        out_.skipTo(e.end);
-        out_.text() += startTag(e, {}, scope, "x", false);
+        rewriteTag(e, {}, false);
         valueClose_ = closeTag(e.name.qualified());
       } else {
         // The start tag is copied as it stands. The old content is dropped in endElement when the
@@ -270,9 +271,7 @@
   // the point.
   std::string_view tableAt(CellPoint p) const {
     for (const auto* t : formulas_.tables) {
-      const CellRange& r = t->range;
-      if (p.row >= r.top && p.row <= r.bottom && p.col >= r.left && p.col <= r.right)
-        return t->name;
+      if (holdsPoint(t->range, p)) return t->name;
     }
     return "";
   }
@@ -296,32 +295,21 @@
       if (!strings_->valid(item)) {
         // A broken index stays broken: it must not come to name an item appended after the
         // source's ones.
-        long long missing = strings_->stillMissing(item);
-        if (missing != item) {
-          shown_ = missing;
-          action_ = CellAction::SharedIndex;
-          changed_ = true;
-        }
+        showItem(item, strings_->stillMissing(item));
         return;
       }
       bool rich = false;
       // A left-alone cell keeps its item's text unconverted, a converted one gets the converted
       // item. Either way the index may move, and a moved index is written in place of the old one.
-      shown_ = leftAlone ? strings_->forUnconvertedCell(static_cast<int>(item))
-                         : strings_->forConvertedCell(static_cast<int>(item), rich);
-      if (shown_ != item) {
-        action_ = CellAction::SharedIndex;
-        changed_ = true;
-      }
+      showItem(item, leftAlone ? strings_->forUnconvertedCell(static_cast<int>(item))
+                               : strings_->forConvertedCell(static_cast<int>(item), rich));
       // Only a converted cell whose item is not rich gets the text-cell format.
       giveFont = !leftAlone && !rich;
     } else if (type == "inlineStr" && facts.hasInline && !leftAlone) {
-      action_ = CellAction::Inline;
-      changed_ = true;
+      setAction(CellAction::Inline);
       giveFont = !facts.inlineRich;
     } else if (type == "str" && facts.hasValue && !leftAlone) {
-      action_ = CellAction::OwnText;
-      changed_ = true;
+      setAction(CellAction::OwnText);
       giveFont = true;
     }
     if (!giveFont || !styles_) return;
@@ -332,11 +320,30 @@
     if (next == format) return;
     std::string value = std::to_string(next);
     const AttributeSetting s[] = {{"", "s", value}};
-    // Everything before the tag is copied, the old tag is skipped, and the rebuilt one takes its
-    // place.
+    rewriteTag(e, s, e.selfClosing);
+  }
+
+  // Every action but None rewrites something in the cell, so taking one marks the sheet as changed.
+  void setAction(CellAction action) {
+    action_ = action;
+    changed_ = true;
+  }
+
+  // Has the cell, whose value is the index item, name the item shown instead; nothing is to be
+  // written when the two are the same.
+  void showItem(long long item, long long shown) {
+    if (shown == item) return;
+    shown_ = shown;
+    setAction(CellAction::SharedIndex);
+  }
+
+  // Writes e's start tag anew with the settings applied: everything before the tag is copied, the
+  // old tag is skipped, and the rebuilt one takes its place.
+  void rewriteTag(const XmlElement& e, std::span<const AttributeSetting> settings,
+                  bool selfClosing) {
     out_.copyTo(e.begin);
     out_.skipTo(e.end);
-    out_.text() += startTag(e, s, scope, "x", e.selfClosing);
+    out_.text() += startTag(e, settings, scope, "x", selfClosing);
     changed_ = true;
   }
 
@@ -395,19 +402,19 @@
       CellPoint p = walk_.point();
       current_ = nullptr;
       for (const auto& r : ranges_) {
-        if (p.row >= r.top && p.row <= r.bottom && p.col >= r.left && p.col <= r.right) {
-          current_ = &cells[{p.row, p.col}];
-          // A cell without t is read as "n". Only s, inlineStr and str count as text; s also marks
-          // the item as shared.
-          type_ = e.plain("t").value_or("n");
-          current_->text = type_ == "s" || type_ == "inlineStr" || type_ == "str";
-          current_->shared = type_ == "s";
-          break;
-        }
+        if (!holdsPoint(r, p)) continue;
+        current_ = &cells[{p.row, p.col}];
+        break;
       }
       // A cell outside every range gets kInCell with current_ null, so nothing below it is
       // recorded.
-      return current_ ? kCell : kInCell;
+      if (!current_) return kInCell;
+      // A cell without t is read as "n". Only s, inlineStr and str count as text; s also marks
+      // the item as shared.
+      type_ = e.plain("t").value_or("n");
+      current_->text = type_ == "s" || type_ == "inlineStr" || type_ == "str";
+      current_->shared = type_ == "s";
+      return kCell;
     }
     if (e.parentMark == kOutside || !current_) return e.parentMark == kOutside ? kOutside : kInCell;
     if (e.name.ns != kSpreadsheetMlNs) return kInCell;
